After a restore, the rows the change journal names can hold different facts than before, and the incremental blocking update handles this row by row. When a relevant row now holds a different relevant fact, the labels of the new fact's node or edge are not compared, so the restart point can be too late. A fact that merely sits in another row with the same core flag is taken out of the label tables and sums and put straight back. We want the restart point to account for both facts of such a row, and facts that only moved to leave labels and sums untouched.

The update works out its restart point by keeping the old label lists of the keys that row changes touch, applying the changes, and then comparing the lists. The weak point is how it chooses those keys. For each `RowChange` that is relevant before or after, it takes one fact: the projected one from `f.row_facts_` when `change.before` is relevant, and otherwise `change.fact`. The comment there justifies this by saying that either fact names the same key.

That does not hold when a row is relevant before and after but holds another fact. The old fact's key is then kept, while the new fact's key is ignored unless another row change happens to name it. Labels are still inserted under the new key, so the tables come out right, but no old list exists to compare with and the gain goes unnoticed.

Take row 5, which held concept 3 on node a and now holds concept 8 on node b. Both are tree nodes projected before and after, a with creation ID 40 and b with creation ID 12, and neither has children. Under the present lines only a's lists are kept, so a is noted and `earliest` becomes 40. Node b gained a label at creation ID 12, yet it is missing from `noted`. With both keys kept, b's lists are compared too, b is noted, and `earliest` becomes 12.

The opposite case is wasteful rather than wrong. Suppose concept 3 on node a leaves row 4 and stands in row 7 with the same core flag. At present the removal loop erases the label and subtracts the entry hash, and the insertion loop then puts both back. `LabelTable` keeps all lists end to end in one vector, so each of those edits moves the labels behind it. The lists end up equal and nothing is noted, so all of that work cancels out.

Both cases come from treating a row as if it were a fact, so I want to settle them together. Each `RowChange` gets two flags, `takes_out` and `puts_in`, which start from the old and new standing. I gather the facts that leave and the facts that arrive, sort both lists by arguments, predicate, arity and core flag, and walk them in step. Where a leaving fact equals an arriving one, I clear `takes_out` on the first change and `puts_in` on the second. In the row 4 and row 7 example, both flags are cleared, and neither the tables nor the sums are touched.

The core flag has to be part of that comparison. A fact that becomes core must enter the core table, and its entry hash covers the flag, so the old entry really has to be subtracted and the new one added. Arity belongs there as well, because the second argument of a unary fact is only a default handle and should not be what tells a unary fact from a binary one. A row that keeps its fact and changes only its core flag therefore never cancels against itself.

A smaller remedy would be to keep both keys in the copying loop and leave the moved facts alone. It would fix the restart point, but every moved fact would still cost at least two label edits and two hash computations. A hash map from fact to change would also find the pairs, but it would need a hash for the fact type, whereas sorting two vectors follows what this function already does with its keys. The sort costs little beside edits that shift a label vector.

The copying code becomes a small lambda, `keep_labels`, called for the old fact when `takes_out` is set and for the new one when `puts_in` is set. A key may now be kept twice, for example when only the core flag changes. That is harmless, since every copy is made before the first label edit and the sort and `std::unique` that follow reduce them to one.

One detail is easy to get wrong. A row that receives a moved fact skips the insertion, but its `f.row_facts_` entry must still be written. Otherwise the next update that removes row 7 would rebuild the wrong fact and subtract a hash that does not match. So the insertion loop still starts from `change.after`, stores the projected row, and only then skips when `puts_in` is false. Two comments also need mending: the one that explains why removals precede insertions, and the one that gives moved facts as the reason for finding equal lists.

A test should reuse a row ID for a relevant fact on a node with a smaller creation ID, then check that `earliest` and `noted` include that node. Another should move a fact to a new row, expect no note from it, and compare the projection with a full build. It should then deactivate the new row and compare again, which pins down the `f.row_facts_` write. A third should move a fact while changing its core flag and check the core table and the digest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "blocking/digests.hpp"
 #include "common/allocation_failure.hpp"
@@ -453,6 +454,10 @@
         uint8_t before;
         uint8_t after;
         RelevantBlockingFact fact;  // the new fact when relevant now
+        // Whether the old fact must come out of the labels and sums, and whether the new one must
+        // go in. Both are settled once all changes are known.
+        bool takes_out = false;
+        bool puts_in = false;
     };
     std::vector<RowChange> row_changes;
     // The tables only grow. Rows past the end of a shortened row table keep their old state here,
@@ -486,25 +491,57 @@
         return common::fail(blocking_limit("blocking fact projection limit exceeded", "blocking_facts", f.active_rows_,
                                            inputs.blocking_facts));
 
-    // The label lists of every key a row change touches, as they were.
+    // A fact can leave one row and stand in another. With the same core flag
+    // on both sides it changes no label and no sum, so the two ends cancel.
+    struct FactEnd {
+        ProjectedRow fact;
+        bool core;
+        size_t change;  // index into row_changes
+    };
+    std::vector<FactEnd> leaving, arriving;
+    for (size_t i = 0; i < row_changes.size(); ++i) {
+        RowChange& change = row_changes[i];
+        change.takes_out = is_relevant(change.before);
+        change.puts_in = is_relevant(change.after);
+        if (change.takes_out) leaving.push_back({f.row_facts_[change.row_id], change.before == kRelevantCore, i});
+        if (change.puts_in)
+            arriving.push_back({FollowerAccess::projected_row(change.fact), change.after == kRelevantCore, i});
+    }
+    auto fact_less = [](const FactEnd& a, const FactEnd& b) {
+        return std::tie(a.fact.arguments, a.fact.predicate_id, a.fact.arity, a.core) <
+               std::tie(b.fact.arguments, b.fact.predicate_id, b.fact.arity, b.core);
+    };
+    std::sort(leaving.begin(), leaving.end(), fact_less);
+    std::sort(arriving.begin(), arriving.end(), fact_less);
+    for (size_t l = 0, a = 0; l < leaving.size() && a < arriving.size();) {
+        if (fact_less(leaving[l], arriving[a])) {
+            ++l;
+        } else if (fact_less(arriving[a], leaving[l])) {
+            ++a;
+        } else {
+            row_changes[leaving[l++].change].takes_out = false;
+            row_changes[arriving[a++].change].puts_in = false;
+        }
+    }
+
+    // The label lists of every key a fact leaves or enters, as they were.
     std::vector<std::pair<NodeHandle, std::pair<LabelList, LabelList>>> old_node_labels;
     std::vector<std::pair<EdgeKey, std::pair<LabelList, LabelList>>> old_edge_labels;
-    for (const RowChange& change : row_changes) {
-        if (!is_relevant(change.before) && !is_relevant(change.after)) continue;
-        // The row's fact as projected, or as it now stands; either names
-        // the same key, and only the first is sure to exist when the row
-        // was taken away.
-        const RelevantBlockingFact& fact =
-            is_relevant(change.before) ? FollowerAccess::fact_of(f.row_facts_[change.row_id], false) : change.fact;
-        const NodeHandle first = fact.argument_handles[0];
+    auto keep_labels = [&](const ProjectedRow& fact) {
+        const NodeHandle first = fact.arguments[0];
         if (fact.arity == 1) {
             old_node_labels.push_back({first, {copy_labels(projection.node_concepts.find(first)),
                                                copy_labels(projection.core_node_concepts.find(first))}});
         } else {
-            const EdgeKey edge{first, fact.argument_handles[1]};
+            const EdgeKey edge{first, fact.arguments[1]};
             old_edge_labels.push_back({edge, {copy_labels(projection.edge_roles.find(edge)),
                                               copy_labels(projection.core_edge_roles.find(edge))}});
         }
+    };
+    // A row ID that passed to another fact names two keys, and both count.
+    for (const RowChange& change : row_changes) {
+        if (change.takes_out) keep_labels(f.row_facts_[change.row_id]);
+        if (change.puts_in) keep_labels(FollowerAccess::projected_row(change.fact));
     }
     // Sorting brings equal keys together, which std::unique needs, as it only drops neighbours.
     auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
@@ -516,9 +553,10 @@
     old_edge_labels.erase(std::unique(old_edge_labels.begin(), old_edge_labels.end(), same_key), old_edge_labels.end());
 
     // One active row per fact: removing every old fact before adding any new
-    // one keeps a fact that moved from one row to another.
+    // one keeps the label of a fact whose core flag changed, even when the
+    // fact moved to another row as well.
     for (const RowChange& change : row_changes) {
-        if (!is_relevant(change.before)) continue;
+        if (!change.takes_out) continue;
         // The core flag comes from the standing before the change. Taking the new one would leave
         // a stale core label or subtract a hash that was never added when only that flag changed.
         const RelevantBlockingFact fact =
@@ -543,6 +581,8 @@
         const RelevantBlockingFact& fact = change.fact;
         // Overwritten only now, because the removal loop above still had to read the old facts.
         f.row_facts_[change.row_id] = FollowerAccess::projected_row(fact);
+        // A fact that only moved here is labelled and counted already.
+        if (!change.puts_in) continue;
         // Tested before the insertion, so the count can reach 4294967295 but never pass it.
         if (projection.sums.facts >= std::numeric_limits<uint32_t>::max())
             return common::fail(blocking_invariant("relevant blocking fact count exceeds 32 bits"));
@@ -560,8 +600,8 @@
 
     // Which decisions the label changes reach.
     std::vector<NodeHandle> relabelled;
-    // Rows may have changed without any change to a list, as when a fact moved from one row to
-    // another; such keys are skipped and cause no note.
+    // A key whose lists came out as they were is skipped and causes no note. Facts that only moved
+    // from one row to another kept no lists above, so they do not bring their keys here.
     for (const auto& [handle, lists] : old_node_labels) {
         if (same_labels(projection.node_concepts.find(handle), lists.first) &&
             same_labels(projection.core_node_concepts.find(handle), lists.second))
